The tool's store is documented as being in the folder LOCALAPPDATA names, or else in the user's known local application data folder, and as unusable only when neither gives a folder that can be made. Today a LOCALAPPDATA naming a place where no folder can be made leaves the store unusable, because the known folder is never tried. A value of 260 characters or more is ignored without any attempt to use it. Please make the store follow its documented order in both cases. When a set LOCALAPPDATA has to be passed over, the log should say so and name the folder used instead.

The contract of `OfUser` is clear: LOCALAPPDATA comes first, then the known folder, and the store is not Usable when neither gives a folder that can be made. The present code chooses between the two sources before it knows whether the chosen one works. `LocalAppData` returns a single base path, and `OfUser` adds `\Tunesafe` and calls `MakeFolders` on it once. If that call fails, the result is a store with an empty folder, and the second source is never consulted.

Take LOCALAPPDATA set to `Q:\data` on a machine with no drive Q. `GetEnvironmentVariableW` returns 7, which is above 0 and below `MAX_PATH`, so `LocalAppData` returns `Q:\data`. `MakeFolders` fails for `Q:\data\Tunesafe`, and `OfUser` returns `LocalStore(std::wstring())`. An empty folder means that reads find nothing and writes fail. The import, the playlist restore and the folder library all start from `OfUser`, so each would work without its records, although the profile's own folder may be perfectly usable.

The second fault is in how the variable is read. The buffer holds `MAX_PATH` characters, which is 260 including the terminator, so the longest value that fits has 259. For a value of 300 characters the call returns 301, the size it needs. The test `length < MAX_PATH` then fails, and the function moves on to the known folder as though the variable were unset. A test scenario that gives the tool a deep folder of its own would silently work on the real profile instead.

Both faults come from `LocalAppData` mixing two questions: what each source says, and which source to use. I will split it into `EnvironmentAppData` and `KnownAppData`, which only report a base path or an empty string. A small helper, `StoreFolderIn`, turns a base into a store folder that exists, or into an empty string. `OfUser` can then try the sources in order and decide on the outcome of `MakeFolders`, which is the condition the contract names.

I considered leaving `LocalAppData` whole and having `OfUser` ask for the known folder again after a failure. That would need a flag or a second copy of the `SHGetKnownFolderPath` call, and the function would still choose too early. I also considered simply enlarging the fixed buffer, but that only moves the length at which the variable is silently dropped. Reading into a `std::wstring` that grows to the size the call reports removes that limit.

The reading loop rests on the two meanings of the return value. On success it is the length without the terminator, which is always smaller than the buffer, so the string is cut to that length and returned. When the buffer is too small it is the required size with the terminator, which is larger than the buffer, so the string grows and the call is repeated. With the 300-character value, the first call returns 301 and the second returns 300. An unset or empty variable returns 0, which gives an empty string. Because it is a loop, a value that grows between two calls is handled as well.

Reading a long value does not guarantee that a folder can be made there, since Windows may refuse a path of that length. That is for `MakeFolders` to answer. If it refuses, `OfUser` goes on to the known folder, which is where such a value leads today, so a long value ends up no worse off than now. With `Q:\data`, the new code fails on the first source, asks for the known folder, for example `C:\Users\u\AppData\Local`, and returns a store in `C:\Users\u\AppData\Local\Tunesafe` when that folder can be made.

The fallback has a cost: somebody who set LOCALAPPDATA on purpose now gets files somewhere else, where before they got no files at all. If the variable names a network drive that is offline for a while, records from that time land in the profile. That should not happen silently, so `OfUser` writes one log line with the value it passed over and the folder it uses. It does this only when the variable is set; an unset variable is the ordinary route to the known folder and needs no remark. The line appears once per `OfUser` call for as long as the setting stays wrong, which I accept because each such run is affected. When the known folder fails too, the store is not Usable and `Log` does nothing, which matches the contract.

The ordinary case keeps its result. With a LOCALAPPDATA that fits and can hold the folder, `StoreFolderIn` builds the same `base + L"\\Tunesafe"` string, and `OfUser` returns before it looks at the known folder. The new code moves the folder string into the constructor, so I include `<utility>` directly instead of relying on another header for `std::move`. The opening comment of the file also has to describe the order of the two sources.

A test should set LOCALAPPDATA to a path below an ordinary file, where no folder can be made, and check that the store is Usable, that `PathOf` no longer starts with that value, and that the log names it. A second test should use a value longer than 259 characters and accept either a store below it or the logged fallback, because the system decides whether such a path can be made. Both can write to the real profile, so they belong on an account where that is harmless. A short, valid value should still give a store directly below it and no log line.

@@ -1,10 +1,14 @@
 /*
- * A LocalStore is a folder path; OfUser finds LOCALAPPDATA, adds Tunesafe and creates the folder.
+ * A LocalStore is a folder path; OfUser creates the folder Tunesafe in what LOCALAPPDATA names or,
+ * when that is unset or the folder cannot be made there, in the known local application data
+ * folder, and logs when it passed over a LOCALAPPDATA that is set.
  * Every operation builds its path with PathOf and does nothing when the folder is empty. Write
  * creates any subfolders first, and KeepAside renames a damaged file to the first free numbered
  * name and logs it.
  */
 #include "libinsert/local_store.h"
+
+#include <utility>
 
 #include "libinsert/file_access.h"
 #include "libinsert/wide_text.h"
@@ -19,25 +23,50 @@
 namespace libinsert {
 namespace {
 
-std::wstring LocalAppData() {
-  wchar_t buffer[MAX_PATH];
-  // The call returns 0 when the variable is unset, and the size it needs when the buffer is too
-  // small; either case falls back to the known folder.
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) return std::wstring(buffer, length);
+// The value of LOCALAPPDATA, whatever its length; empty when it is unset.
+std::wstring EnvironmentAppData() {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // The call returns the length without the terminator when the value fits (0 when the variable
+    // is unset), and the size it needs with the terminator when the buffer is too small. The
+    // value may change between two calls, so the size is checked each time.
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
+// The known folder of local application data; empty when the system does not give it.
+std::wstring KnownAppData() {
   tunesafe::CoTaskMem<PWSTR> known;
   if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, known.Put()))) return {};
   return known.Get();
 }
 
+// The store's folder in `base`, created when missing; empty when `base` is empty or the folder
+// cannot be made there.
+std::wstring StoreFolderIn(const std::wstring& base) {
+  if (base.empty()) return {};
+  const std::wstring folder = base + L"\\Tunesafe";
+  return MakeFolders(folder) ? folder : std::wstring();
+}
+
 }  // namespace
 
 LocalStore LocalStore::OfUser() {
-  const std::wstring base = LocalAppData();
-  if (base.empty()) return LocalStore();
-  const std::wstring folder = base + L"\\Tunesafe";
-  // A folder that cannot be made gives a store that is not Usable.
-  return LocalStore(MakeFolders(folder) ? folder : std::wstring());
+  const std::wstring wanted = EnvironmentAppData();
+  std::wstring folder = StoreFolderIn(wanted);
+  if (!folder.empty()) return LocalStore(std::move(folder));
+  // When the folder cannot be made in the known folder either, the store is not Usable.
+  const LocalStore store(StoreFolderIn(KnownAppData()));
+  // Whoever set the variable looks for the files there, so the log says where they are instead.
+  // Log does nothing when the store is not Usable.
+  if (!wanted.empty()) {
+    store.Log(L"LOCALAPPDATA: no folder can be made in " + wanted + L"; using " + store.folder_);
+  }
+  return store;
 }
 
 LocalStore::LocalStore(std::wstring folder) : folder_(std::move(folder)) {}
